The dialog is meant to list the files that match its filter beside the folders, but the tests do not check what the file list holds when a filter is given. A chooser that hid matching files, or showed the others too, would pass unnoticed. Add a check that a folder and a matching file are listed while a file of another type is not.

The header of CSelectFolderDialog promises that, with showFileTypes set, the files of the filter are listed beside the folders. I want a test that reads the rows of the list, because the filter only matters to the user through what appears there. A file-type entry could be labelled correctly while the list still showed the wrong names, and a check on the label alone would not notice.

The code that reads rows already exists, but it sits inside the lambda in EnterFolder. That loop walks the rows under rootIndex(), compares each row's text with the wanted name, and assigns item as it goes. It cannot be used without also opening the folder and pressing Return, which would move the dialog away from the listing I want to inspect. I could copy the loop into the new test, but then two copies would have to agree on how a name is matched. Moving the lookup into a fixture helper, FindRow, is cleaner: EnterFolder keeps its wait and its keyboard steps, and the test can ask about a name without navigating.

FindRow returns the matching index, or an invalid QModelIndex when no row matches. EnterFolder then waits until item is valid. For "docs", the present loop returns true with item on the docs row, and the new lambda gives the same index. If the name is missing, the present loop leaves item on the last row it looked at, whereas the new lambda leaves it invalid. Both return false, so ASSERT_TRUE stops the helper in either case and the leftover value is never used.

The new test makes a folder docs and two empty files, notes.txt and book.pdf, in the folder that the dialog shows. With the *.pdf filter, FindRow should give a valid index for docs and book.pdf, and an invalid one for notes.txt. The folder belongs in the test because its name does not match *.pdf either, so a filter wrongly applied to folders would hide it and leave the user unable to browse. Contents do not matter, since the filter looks at names.

The timing needs care. The model picks up new entries later, so the two positive checks have to wait with qWaitFor, as EnterFolder does. The negative check cannot wait for something to appear, so I create notes.txt before book.pdf and look for it only after book.pdf is listed. By then the model has most likely seen notes.txt as well, so its absence says something about the filter and not just about a slow listing. That order cannot make a correct dialog fail; at worst, an unusually late update would let a faulty one slip through. A fixed extra delay would narrow that gap further, but it would slow down each run for little gain.

@@ -63,6 +63,17 @@
         QTest::mouseClick(Select(), Qt::LeftButton);
         return boxes.seen;
     }
+    // The row of the file list that shows the name now, or an invalid index when none does.
+    QModelIndex FindRow(const QString& name)
+    {
+        auto* list = dialog.findChild<QListView*>("listView");
+        for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
+            const QModelIndex item = list->model()->index(row, 0, list->rootIndex());
+            if (item.data().toString() == name)
+                return item;
+        }
+        return {};
+    }
     // Makes a subfolder and opens it from the file list with the keyboard.
     void EnterFolder(const QString& name)
     {
@@ -74,12 +85,8 @@
         // qWaitFor keeps processing events until the lambda returns true or its timeout ends; on
         // success item is left on the matching row.
         ASSERT_TRUE(QTest::qWaitFor([&] {
-            for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
-                item = list->model()->index(row, 0, list->rootIndex());
-                if (item.data().toString() == name)
-                    return true;
-            }
-            return false;
+            item = FindRow(name);
+            return item.isValid();
         }));
         // With focus and a current index set, Return opens that row as a folder, as a user
         // browsing by keyboard would.
@@ -127,6 +134,21 @@
     EXPECT_TRUE(dialog.testOption(QFileDialog::ShowDirsOnly));
     EXPECT_FALSE(dialog.findChild<QComboBox*>("fileTypeCombo")->isVisible());
     EXPECT_EQ(dialog.findChild<QLineEdit*>("folderEdit")->text(), dialog.directory().absolutePath());
+}
+
+TEST(SelectFolderDialog, ListsTheFilesOfTheFilterBesideTheFolders)
+{
+    FolderDialog d;
+    QDir(d.root).mkdir("docs");
+    // notes.txt is made first, so that it is already on disk when book.pdf gets listed.
+    for (const char* name : {"notes.txt", "book.pdf"}) {
+        QFile file(d.root + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    // The fixture's filter is *.pdf; it picks among the files and leaves the folders alone.
+    for (const char* name : {"docs", "book.pdf"})
+        EXPECT_TRUE(QTest::qWaitFor([&] { return d.FindRow(name).isValid(); })) << name;
+    EXPECT_FALSE(d.FindRow("notes.txt").isValid());
 }
 
 TEST(SelectFolderDialog, BoxFollowsTheBrowsedFolder)
